FileWriter::GetCurFile fills in its media type with MEDIATYPE_Stream and nothing else, even when the input pin is connected with a type that has a subtype and a format block. An application asking what kind of file is being written cannot tell one container from another. A successful call should report the full type of the current connection, which the caller then frees as usual. With no connection the answer should stay as it is. A failed call should still give the bare stream type, with no format block for the caller to free.

GetCurFile has two results, the stored name and an optional media type. The name is a real copy of name_, but the type is a constant: the code clears *pmt and sets majortype to MEDIATYPE_Stream. CheckMediaType accepts any subtype as long as the major type is MEDIATYPE_Stream, so the connection can carry more detail than that constant. The pin already holds this detail, and GetCurFile simply does not consult it.

The source of the answer should be the connection. SetFileName also receives a media type and leaves that parameter unnamed, so storing it there is the obvious alternative. It would need a new member in the class, and it would report what an application claimed instead of what the two pins agreed on. CBasePin already offers IsConnected and CurrentMediaType, which is enough without any new state. I check IsConnected first because I do not want to rely on what the pin's type holds after a disconnect. The comment above SetFileName should say that its type argument is not used.

Locking needs nothing new. GetCurFile already takes lock_, and the constructor passes the same lock to the input pin as its connection lock. The connection test and the copy therefore both happen while lock_ is held. The base class presumably changes connections under that lock, in which case the type cannot change halfway through the copy.

Ownership needs the most care. Today the type that GetCurFile returns has cbFormat 0 and a null pbFormat, so a caller that forgets to free it loses nothing. Copying the pin's type with CopyMediaType can allocate a format block. The contract of IFileSinkFilter already makes the caller free both the name and that block, so a successful call asks for nothing that the interface does not already ask. A caller that ignores this part of the contract would start to leak once the filter is connected with a type that has a format.

Failure is different, because callers commonly skip cleanup when a call fails. The present code deliberately fills in the type before it checks the name, so that E_FAIL for an empty name still comes with MEDIATYPE_Stream. I keep that order and make the copy of the connection's type only after the name check has passed. If CopyMediaType fails, the helper puts the bare type back and GetCurFile returns that error with *ppszFileName still null. If the allocation of the name fails, the copied type is released with FreeMediaType and the bare type is restored before E_OUTOFMEMORY is returned. No failed call then hands a format block to the caller.

Take a writer named out.avi whose input is connected with MEDIATYPE_Stream, an AVI subtype and no format block. Under the present lines the call returns S_OK and the name, but the subtype is all zeros, exactly as it would be for any other container. Under the new lines the same call returns S_OK, the same name and the AVI subtype. If the connection's type also had a 24-byte format block, cbFormat would be 24 instead of 0, and pbFormat would point to a copy that belongs to the caller.

Now take the same connection with a 24-byte format, but no name set. Both the present and the new lines return E_FAIL with MEDIATYPE_Stream, a zero subtype and cbFormat 0. Reporting the full type here would be possible, but it would give the caller memory to free after an error, so I leave this case alone. An unconnected writer that has a name also gets the same bare type as now, because the helper returns S_OK without touching *pmt.

A test should connect the input with a type that has a distinct subtype and a short format block, and then compare every field that GetCurFile returns. It should check that pbFormat differs from the pointer in the connection's type, so that freeing one cannot damage the other. It should also cover the bare type before a connection and after a disconnect, the connected writer without a name, and a null pmt, which must still return just the name.

@@ -15,6 +15,30 @@
 
 namespace velm::dshow {
 
+namespace {
+
+// A byte stream of which nothing more is known. It has no format block, so a caller that gets it
+// has nothing to free.
+AM_MEDIA_TYPE plain_stream_type() {
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Stream;
+    return mt;
+}
+
+// Puts a copy of the pin's type into *pmt, format block included; the caller frees it. An
+// unconnected pin leaves *pmt alone, and a failed copy leaves the plain type there. Called under
+// the pin's lock, which keeps the connection as it is meanwhile.
+HRESULT copy_connected_type(const CBasePin& pin, AM_MEDIA_TYPE* pmt) {
+    if (!pin.IsConnected())
+        return S_OK;
+    HRESULT hr = CopyMediaType(pmt, &pin.CurrentMediaType());
+    if (FAILED(hr))
+        *pmt = plain_stream_type();
+    return hr;
+}
+
+} // namespace
+
 // The pin is a member of the writer, so the plain back pointer cannot outlive it.
 FileWriterInput::FileWriterInput(FileWriter* writer, CCritSec* lock, HRESULT* phr)
     : CBasePin(u"FileWriterInput", writer, lock, phr, u"in", PINDIR_INPUT), writer_(writer) {}
@@ -25,7 +49,8 @@
     return CBasePin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Only the major type is checked; any subtype will do. The base class takes S_FALSE as a refusal.
+// Only the major type is checked; any subtype will do, and GetCurFile reports the one agreed on.
+// The base class takes S_FALSE as a refusal.
 HRESULT FileWriterInput::CheckMediaType(const CMediaType* pmt) {
     return *pmt->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE;
 }
@@ -99,7 +124,8 @@
 }
 
 // The name is only stored: it takes effect at the next Pause from stopped, and a file already open
-// is not affected.
+// is not affected. The type argument is not used, because GetCurFile takes the type from the
+// connection.
 STDMETHODIMP FileWriter::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
     if (!pszFileName)
         return E_POINTER;
@@ -113,17 +139,26 @@
         return E_POINTER;
     CAutoLock lock(&lock_);
     *ppszFileName = nullptr;
-    // Filled in before the name is checked, so the caller gets the type even when the call fails
-    // for want of a name.
-    if (pmt) {
-        *pmt = AM_MEDIA_TYPE{};
-        pmt->majortype = MEDIATYPE_Stream;
-    }
+    // Filled in before the name is checked, so the caller gets the plain type even when the call
+    // fails for want of a name. The full type comes only with success: a failed call must not
+    // leave a format block to free.
+    if (pmt)
+        *pmt = plain_stream_type();
     if (name_.empty())
         return E_FAIL;
+    if (pmt) {
+        HRESULT hr = copy_connected_type(input_, pmt);
+        if (FAILED(hr))
+            return hr;
+    }
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((name_.size() + 1) * sizeof(WCHAR)));
-    if (!copy)
+    if (!copy) {
+        if (pmt) {
+            FreeMediaType(*pmt);
+            *pmt = plain_stream_type();
+        }
         return E_OUTOFMEMORY;
+    }
     std::copy_n(name_.c_str(), name_.size() + 1, copy);
     *ppszFileName = copy;
     return S_OK;
